The code that decides whether a kanji numeral counts often has to find the nearest record with a surface, passing over the empty records that mark word boundaries. That walk is spelled out by hand several times, and `is_score` has its own lambda for it with a signed step. A reader has to check the bounds of each copy separately, and a future correction could miss one. The boundary skipping should be stated once for each direction and used by every one of these decisions, with the same numerals marked as today.

A record with an empty surface marks a word boundary, so any rule that asks what character stands next to a numeral must first pass over such records. The present code does this with small while loops. `counts_in_place` has one backward and one forward, `run_counts_by_mecab` has one for the record before the numerals and one for the noun after 大, and `mark_counting_numerals` has two backward loops in a row, for `before` and `count_before`. `is_score` does the same job with a lambda called `letter`, which takes a step of 1 or -1.

None of these is wrong, so this is purely a readability and maintenance matter. The cost is that each loop mixes a mutable index with the rule it serves. `before` is declared, changed on the next line and never changed again, yet it cannot be const. The lambda is harder to read still: it tests both bounds whatever the direction, and a call such as `letter(before - 1, -1)` holds two meanings of minus one.

I want two free functions in the anonymous namespace, one per direction. `surface_at_or_before` takes the records and a start index and walks down; `surface_at_or_after` also takes `n` and walks up. Both include the start index itself in the search, because that is how every present loop behaves: the callers already pass `a - 1`, `b`, `after + 1` and so on. Keeping that convention means the start expressions move over unchanged, and the names say "at or" so that nobody adds a second offset.

The obvious alternative is to lift the lambda out as it is and keep its step parameter. That would give one function instead of two, but each call would still need a direction encoded as a number, and both bounds would still be tested each time. Two functions also make the failure value clear: a backward search that finds nothing gives a negative index, a forward one gives an index that is not below `n`. I also considered returning a pointer or an optional, but the callers compare indices and start a second search from the first result, so a plain int fits them better.

The out-of-range cases deserve care. In `mark_counting_numerals`, when nothing precedes the numeral, `before` is -1 and the next search starts at -2. The present loop does not run there and leaves -2, and the new function does the same, which is why its comment promises a negative index and not exactly -1. `after_wari` tests both indices for `>= 0` before it touches the records, so that value stays harmless. On the forward side, `noun` starts at `b + 1` under a `b < n` test, so it starts at `n` at most, and the search then returns `n` without reading a record.

As a first example, take five records with the surfaces 三, empty, 対, empty, 二. For the numeral 三, `a` is 0 and `b` is 1. Today `letter(1, 1)` gives 2, which is 対, and `letter(3, 1)` gives 4, which is 二, so `is_score` returns true. With the new functions the searches from 1 and 3 give the same 2 and 4. For 二, `a` is 4 and `b` is 5: the forward search gives 5, which is `n`, and the backward searches from 3 and 1 give 2 and 0, so the answer is again true.

As a second example, take 第, empty, 一 with `a` equal to 2. The present loop in `counts_in_place` starts `before` at 1 and stops at 0. The new call starts at 1 and returns 0, so the test for 第 succeeds in both forms. If the only record before the numeral is empty, both forms give -1 and that test fails.

Since no result should change, I would not touch the interface, and the tests that already call `mark_counting_numerals` remain the right check. The cases worth pinning there are a score with boundary records on both sides of 対, a numeral after 第 with a boundary between them, and a numeral that opens the array, where the second backward search starts at -2. The conditions around each search, including their order, stay as they are, so that each decision can be compared with its present form at a glance.

@@ -109,15 +109,27 @@
     return plain;
 }
 
+// The nearest record at or before k that has a surface, past the word boundaries; a negative index
+// when there is none.
+int surface_at_or_before(const YomiArray& out, int k) {
+    while (k >= 0 && out[k].surface.empty()) --k;
+    return k;
+}
+
+// The nearest of the n records at or after k that has a surface, past the word boundaries; an index
+// not below n when there is none.
+int surface_at_or_after(const YomiArray& out, int n, int k) {
+    while (k < n && out[k].surface.empty()) ++k;
+    return k;
+}
+
 // The numerals of the word of row that records a to b spell still count there (第一番, 一番線,
 // 一時に).
 bool counts_in_place(const NumeralWord& row, const YomiArray& out, int n, int a, int b) {
-    int before = a - 1;
-    while (before >= 0 && out[before].surface.empty()) --before;
+    const int before = surface_at_or_before(out, a - 1);
     if (before >= 0 && out[before].surface == "第") return true;
     if (!row.counts_before_word && row.counts_before.empty()) return false;
-    int after = b;
-    while (after < n && out[after].surface.empty()) ++after;
+    const int after = surface_at_or_after(out, n, b);
     if (after >= n) return false;
     const int cls = sjis_char_class(out[after].surface);
     if (row.counts_before_word && (cls == kClassKanji || cls == kClassKatakana)) return true;
@@ -288,18 +300,14 @@
 // The numerals a..b stand on one side of 対 with numerals on the other: a score or a ratio (三対二
 // 3たい2, also 一対一, which MeCab keeps as one word).
 bool is_score(const YomiArray& out, int n, int a, int b) {
-    const auto letter = [&](int k, int step) {
-        while (k >= 0 && k < n && out[k].surface.empty()) k += step;
-        return k;
-    };
-    const int after = letter(b, 1);
+    const int after = surface_at_or_after(out, n, b);
     if (after < n && out[after].surface == "対") {
-        const int other = letter(after + 1, 1);
+        const int other = surface_at_or_after(out, n, after + 1);
         if (other < n && is_numeral_record(out[other])) return true;
     }
-    const int before = letter(a - 1, -1);
+    const int before = surface_at_or_before(out, a - 1);
     if (before < 0 || out[before].surface != "対") return false;
-    const int other = letter(before - 1, -1);
+    const int other = surface_at_or_before(out, before - 1);
     return other >= 0 && is_numeral_record(out[other]);
 }
 
@@ -308,8 +316,7 @@
     const int j = pair[a];
     if (j < 0) return false;
     // Numerals right after a person's name that MeCab knows are part of the name (虔十 けんじゅう).
-    int before = a - 1;
-    while (before >= 0 && out[before].surface.empty()) --before;
+    const int before = surface_at_or_before(out, a - 1);
     if (before >= 0 && j > 0 && sjis_char_class(out[before].surface) == kClassKanji &&
         mecab[j - 1].kind == kPersonNameKind) {
         return false;
@@ -321,8 +328,7 @@
     // A numeral and 大 before a noun count the great ones of a kind (五大栄養素 5だい), also where
     // MeCab takes them for a surname (五大).
     if (kind == kPersonNameKind && b < n && out[b].surface == "大") {
-        int noun = b + 1;
-        while (noun < n && out[noun].surface.empty()) ++noun;
+        const int noun = surface_at_or_after(out, n, b + 1);
         if (noun < n && sjis_char_class(out[noun].surface) == kClassKanji) return true;
     }
     // A name that MeCab knows is read as a word (五十六 いそろく, 六本木 ろっぽんぎ, 八王子).
@@ -482,12 +488,10 @@
         const bool digits = written_digit_by_digit(out, a, b);
         for (int k = a; k < b && !in_word && !digits; ++k) in_word = !plausible_numeral_reading(out[k]);
         // A numeral after 第 is an ordinal, also inside a word that MeCab keeps whole (第三者 だい3しゃ).
-        int before = a - 1;
-        while (before >= 0 && out[before].surface.empty()) --before;
+        const int before = surface_at_or_before(out, a - 1);
         const bool ordinal = before >= 0 && out[before].surface == "第";
         // After a count of 割 the numeral counts its tenths (三割一分 3わり 1ぶ).
-        int count_before = before - 1;
-        while (count_before >= 0 && out[count_before].surface.empty()) --count_before;
+        const int count_before = surface_at_or_before(out, before - 1);
         const bool after_wari = before >= 0 && out[before].surface == "割" && count_before >= 0 &&
                                 is_numeral_record(out[count_before]) && out[count_before].kind != kNumeralInWord;
         // After 数 and 何 the numeral is no number of its own but a place of a vague one (数十 すーじゅー,
